The resize run tests say too little about runs that go wrong. For an unreadable picture they accept any Error, even one with an empty text, and they do not check that the broken file keeps its bytes or that no "Finished resizing." status appears. A JPEG that cannot be written has no test here, nor does a picture with damaged metadata when location data are to be removed. Please cover these failures: what the user is told, what stays in the image folder, and whether the window is usable again. A mistake here can cost someone a picture.

UnreadablePictureEndsTheRunButFreesTheWindow is where a failing picture is checked today. It uses EXPECT_THROW(run(), Error), then looks at the size of a.jpg, at whether b.png is still a file, and at the trace, the reload count and the beeps. EXPECT_THROW discards the exception, so the text is lost. Error is documented as carrying the exact message shown to the user, which makes an empty text a real defect that this test accepts.

The check on b.png is also weak. fs::IsFile only says that something is there, so a run that truncated or rewrote the broken file before raising would still pass. A stray b.jpg beside it would go unnoticed too, as would a "Finished resizing." status sent just before the error. I want the test to compare the bytes with "\x89PNG broken", to require that b.jpg does not exist, and to reject that status text.

The run has two further failure paths worth testing. WriteScaledJpeg is documented to return false when the target cannot be written, after telling the host that it will continue with the next file. RunResizeImages is documented to end with an error when RemoveLocation is on and a picture it leaves alone has damaged metadata. In both cases the user's pictures are at stake, because the run works in place and deletes a GIF once its JPEG is written.

To get the message, I put the try and catch into a fixture method that returns the text of the Error, or an empty string when the run ends normally. A single EXPECT_NE against "" then covers both a missing error and an empty one. For example, a run that raises Error("") satisfies EXPECT_THROW today but fails the new check. An exception of any other type still escapes and fails the test, as it should. I do not compare the exact text for b.png, because it probably comes from the PNG reader and this test should not fix its wording.

The state after an error is the same for both tests that end with one: the trace is enter, buttons, leave, the gallery reloads once, there is no beep, and no status claims that the run finished. I move the existing checks into one shared fixture method and add the status check there. This keeps every present check for b.png and applies the same rules to the damaged JPEG.

For the write failure, I could put a folder at the target's path or take away permissions. A folder named anim.jpg might be picked up by the image scan, though, and permissions mean nothing when the tests run as root. fs::SetFaultHookForTesting avoids both problems: failing the "open" step makes every AtomicWriter fail before it has a temporary file. The hook outlives a single call, so TearDown removes it even when the run throws. With anim.gif and wide.jpg both due for re-compression, I expect one text naming anim.jpg and then one naming wide.jpg, which proves that the run went on. I collect these texts from all host calls, since the documentation does not say which call carries them. A snapshot taken before and after shows that the GIF survives, that wide.jpg keeps its old bytes, and that no new file appears.

For the damaged metadata, I cut a 300x200 JPEG with GPS data ten bytes before its first scan marker, which falls inside the segment that precedes the scan. The size probe may accept or refuse such a file. If it accepts it, the picture is smaller than the 1024x768 that a.jpg is shrunk to, so it is left alone and the location removal has to raise. The run ends with an Error either way, so the test holds without depending on which reader notices the damage first. The file must come out byte for byte as it went in.

The snapshots are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures as binary text on a failure. These checks rest on the documented behaviour of the run and the file layer, so the program itself should need no change.

@@ -26,6 +26,24 @@
     // Scanning first fills the image list from the files the test has just written.
     g.scan();
     RunResizeImages(g, host, busy, [this] { trace.push_back("buttons"); });
+  }
+  // Removes the write fault a test may have set.
+  void TearDown() override { fs::SetFaultHookForTesting({}); }
+  // The text of the error that ends the run; empty when the run ends without one.
+  std::string runError() {
+    try {
+      run();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // After an error the window is usable again and nothing claims that the run finished.
+  void expectEndedByError() {
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter", "buttons", "leave"}));
+    EXPECT_EQ(g.reloads, 1);
+    EXPECT_TRUE(host.texts("beep").empty());
+    for (const std::string& s : host.texts("status")) EXPECT_NE(s, "Finished resizing.");
   }
   std::string at(const std::string& name) const { return g.imageFolder() + name; }
   void expectSize(const std::string& name, int w, int h) {
@@ -122,6 +140,24 @@
   EXPECT_EQ(ResizeTarget("/i.d/x.webp"), "/i.d/x.jpg");
 }
 
+TEST_F(ResizeRunTest, UnwritableJpegsAreToldAndLeaveTheFolderAsItWas) {
+  g.set("ResizeByDimensions", 0).set("RecompressAllImages", 1);
+  MakePicture(at("anim.gif"), 40, 30);
+  MakePicture(at("wide.jpg"), 64, 48);
+  const auto before = Snapshot(g.imageFolder());
+  fs::SetFaultHookForTesting([](const char* step) { return std::string(step) == "open"; });
+  run();
+  std::vector<std::string> told;
+  for (const auto& c : host.calls)
+    if (c.text.starts_with("Could not create file")) told.push_back(c.text);
+  const std::string next = ". Will continue with next file.";
+  EXPECT_EQ(told, (std::vector<std::string>{"Could not create file " + at("anim.jpg") + next,
+                                            "Could not create file " + at("wide.jpg") + next}));
+  // The GIF is kept because its JPEG was not written.
+  EXPECT_TRUE(Snapshot(g.imageFolder()) == before);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter", "buttons", "leave"}));
+}
+
 TEST_F(ResizeRunTest, RemovingLocationRewritesOnlyJpegsThatHoldSomeAndKeepsTheirImageData) {
   const std::string withGps = JpegWithApp1(SmoothRaster(300, 200), {ExifWithGps(false)});
   const std::string plain = JpegBytes(300, 200);
@@ -152,6 +188,17 @@
                                       "Finished resizing."}));
 }
 
+TEST_F(ResizeRunTest, DamagedMetadataEndTheRunWhenLocationIsToBeRemoved) {
+  g.set("RemoveLocation", 1);
+  // Cut inside the segment before the first scan, so the markers are damaged.
+  const std::string whole = JpegWithApp1(SmoothRaster(300, 200), {ExifWithGps(false)});
+  const std::string cut = whole.substr(0, whole.find("\xFF\xDA") - 10);
+  WriteBytes(at("cut.jpg"), cut);
+  EXPECT_NE(runError(), "");
+  EXPECT_TRUE(fs::ReadFile(at("cut.jpg")) == cut);
+  expectEndedByError();
+}
+
 TEST_F(ResizeRunTest, AbortStopsAfterTheCurrentPicture) {
   for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"})
     MakePicture(at(name), 1200, 900);
@@ -171,12 +218,12 @@
   WriteBytes(at("b.png"), "\x89PNG broken");
   // a.jpg is shrunk before b.png throws. Even so, enter, buttons and leave all occur, the gallery
   // reloads and no beep sounds.
-  EXPECT_THROW(run(), Error);
+  EXPECT_NE(runError(), "");
   expectSize("a.jpg", 1024, 768);
   EXPECT_TRUE(fs::IsFile(at("b.png")));
-  EXPECT_EQ(trace, (std::vector<std::string>{"enter", "buttons", "leave"}));
-  EXPECT_EQ(g.reloads, 1);
-  EXPECT_TRUE(host.texts("beep").empty());
+  EXPECT_EQ(fs::ReadFile(at("b.png")), "\x89PNG broken");
+  EXPECT_FALSE(fs::Exists(at("b.jpg")));
+  expectEndedByError();
 }
 
 }  // namespace
